A description with a mistake in one of its catalogues is refused only after its tile templates have been overwritten, so the content folder ends up half new and half old. There is also no way to tell whether the committed content still matches the descriptions. A mistake in any given description should leave the content folder untouched, including the files of sets named before it. A new `--check` option should write nothing, report each missing, differing or left-over JSON file in the set folders, and exit with 1 if it finds any.

The generator mixes two jobs in `Run`: it works out the JSON for a set and writes each piece as soon as it is ready. `Read` comes first and stops a bad tile or group before anything is created on disk, but the comment beside it admits that catalogue entries are checked later, as each catalogue is built. By then `wall.json` and all the templates have already gone through `Write`.

Take a description in which one tile's weight has been changed, one tile has been renamed, and a catalogue still asks for the old name. Under the present lines, the wall and every template are written, the renamed tile's file included, and then the catalogue fails and the tool exits with 1. The folder now holds new templates next to catalogues from the previous run. The exit code says failure, yet the content has changed, and the only way back is version control or a corrected rerun.

The same thing happens one level up. `main` handles the sets in turn, and its comment says that the first failure leaves the files of earlier sets in place. With two `--set` arguments, a typo in the second description still rewrites the first set's folder. For a tool whose whole output follows from its input, all or nothing is the easier rule to rely on.

The second need has the same cause. The tool is deterministic by its own header, so the files on disk can be verified against the descriptions by generating them again and comparing bytes. Today the generated text goes straight into an output stream, so there is nothing to compare with. Someone who edits a template by hand, or edits a description and forgets to run the tool, gets no warning from it.

Both needs are met by separating the working out from the writing. I turn `Run` into `Build`, which adds the set's folders and finished texts to an `Output` and does not touch the disk. `main` calls it for every description first, and then passes the collected result either to `WriteFiles` or to `CheckFiles`. In the example above, the catalogue failure now happens while the result is still only in memory, so no file changes.

A smaller fix would be to build the catalogues before the templates inside `Run`. That would close the half-written case within one set, but it would leave the case of several sets and give the check nothing to work with. Another option is to generate into a temporary folder and compare from there, but that adds cleanup and a second location for no gain, because the texts are small enough to hold in memory.

I key the files by path in a map. If two objects come out at the same path, the later text replaces the earlier one, which is what a second write to the same file does today. That keeps the ordinary output the same in this odd case, and it also means that a check straight after a run compares against the text that really ended up on disk.

The folders need their own list instead of being derived from the file paths. `Run` creates the assets folder even when the description has no catalogues, and I want to keep that. The check needs the list as well, because a folder with no expected files can still contain old ones.

Left-over files deserve a report of their own. When a tile is renamed, the tool writes the new file and never deletes the old one, so comparing only the expected files would pass while a dead template stays in the content. `CheckFiles` therefore lists each set folder and reports every `.json` entry that is not in the result. Other extensions are ignored, since files next to the templates may belong to other tools. A JSON file placed in a set folder by hand will be reported, which I think is right for a folder that the tool owns.

That is also why the check has to run over all sets together. If two descriptions use the same set name, checking them one at a time would report each one's files as left over from the other. With the combined result both are expected. Folders of sets that are not named on the command line are not visited.

For a differing file, the path alone is not much help, so the report gives the first line that differs, as found and as generated. Suppose the disk holds an object with `"a": 1` on its second line and the generated text has `"a": 2` there. The common prefix contains one line break, so the comparison stops at position 8 on line 2, and the report shows those two lines. If the two texts differ only in a line break, the printed lines look alike, but the file is still reported, because the comparison is on bytes. A checkout that converts line endings therefore fails the check, in keeping with the promise of byte-identical files.

Errors keep their present shape. A file that cannot be opened for writing still gives the `cannot write` message, and a disk failure halfway through can still leave part of the output behind; only mistakes in the descriptions are covered by the new order. The check has matching messages for a file it cannot read and a folder it cannot list. A missing folder is not such an error, because its expected files are already reported as missing.

On the command line, `--check` combines freely with `--no-render`, so fixtures made without sprites can be checked in the same way as they were made. Differences give exit code 1, like a failed set, and wrong arguments still give 2. The usage text stands in two places today and would have to change in both, so I move it into one function. The comments that name `Run` as the writer have to follow as well.

Tests should pin down that an unknown tile in a catalogue leaves an existing output folder byte for byte unchanged, also when a valid set is named before it. A normal run followed by `--check` should return 0 and print nothing. Changing one character, deleting a template and adding a stray `.json` file should each return 1 and name the file, and the check should leave all three as they are. A normal run should also give the same bytes as before, since the text is still `dump(1)` plus a line break written in binary mode.

@@ -1,10 +1,13 @@
 // tilegen: expands compact tile-set descriptions (tools/tilegen/sets/*.json) into the tile templates and
 // catalogues the game loads. Deterministic: the same description always gives byte-identical files.
 //
-//   tilegen --set sets/yellowhalls.json --out <content dir> [--no-render]
+//   tilegen --set sets/yellowhalls.json --out <content dir> [--no-render] [--check]
 //
 // writes <out>/prefabs/tiles/<set>/<tile>.json (one template per tile and group, plus the closing wall) and
 // <out>/assets/tiles/<set>/<catalogue>.json. --no-render leaves out sprites (fixtures for tests).
+// --check writes nothing: it compares these files with the ones on disk and fails if any is missing,
+// differs, or is left over from a tile or catalogue that is gone. All descriptions are worked out in full
+// before the first file is written, so a mistake in one of them leaves the content folder as it was.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,32 +107,40 @@
     return e;
 }
 
-// Turns one description into files. Read fills the fields and checks tiles and groups, after which
-// the const builders only read them and return JSON for Run to write. Objects refer to each other
+// Everything a run produces, held in memory until all descriptions have proved sound. The folders are
+// listed apart from the files because a set without catalogues still gets its assets folder, and
+// because --check looks through them for files that no description makes.
+struct Output {
+    std::set<fs::path> folders;
+    std::map<fs::path, std::string> files;  // path to exact bytes
+};
+
+// Turns one description into file texts. Read fills the fields and checks tiles and groups, after which
+// the const builders only read them and return JSON for Build to collect. Objects refer to each other
 // inside a template by "#id", and to other templates by the paths that Path makes.
 class Generator {
 public:
     Generator(json desc, std::string file, bool render)
         : d_(std::move(desc)), file_(std::move(file)), render_(render) {}
 
-    void Run(const fs::path& out) {
-        // Has to come first: the output folders need set_, and a bad tile or group then stops the
-        // run before anything is created on disk. Catalogue entries are checked later, as each
-        // catalogue is built.
+    // Adds the set's folders and files to `result` and leaves the disk alone. Catalogue entries are
+    // checked only as each catalogue is built, so a set is known to be sound once this returns.
+    void Build(const fs::path& out, Output& result) {
+        // Has to come first: the output folders need set_, and the builders need pieces_.
         Read();
         fs::path prefabs = out / "prefabs" / "tiles" / set_;
         fs::path assets = out / "assets" / "tiles" / set_;
-        fs::create_directories(prefabs);
-        fs::create_directories(assets);
+        result.folders.insert(prefabs);
+        result.folders.insert(assets);
         // The empty side asks for the stand-alone form, without position or rotation. Every
         // connection point names this template as its wallPrefab.
-        Write(prefabs / "wall.json", json{{"object", Wall("Wall", "", 0, 0, 0, true)}});
+        Add(result, prefabs / "wall.json", json{{"object", Wall("Wall", "", 0, 0, 0, true)}});
         for (auto& p : pieces_)
-            Write(prefabs / (p.file + ".json"), json{{"object", p.group ? Group(p) : Tile(p)}});
+            Add(result, prefabs / (p.file + ".json"), json{{"object", p.group ? Group(p) : Tile(p)}});
         // If "catalogues" is missing, the non-const [] adds a null, which has no items, so the
         // loop does nothing.
         for (auto& [name, cat] : d_["catalogues"].items())
-            Write(assets / (FileName(name) + ".json"), Catalogue(name, cat));
+            Add(result, assets / (FileName(name) + ".json"), Catalogue(name, cat));
     }
 
 private:
@@ -255,7 +267,7 @@
     }
 
     std::string Full(const std::string& n) const { return prefix_.empty() ? n : prefix_ + " " + n; }
-    // Relative to the prefabs folder and without ".json", while Run adds both when it writes the
+    // Relative to the prefabs folder and without ".json", while Build adds both when it names the
     // file. The two must stay in step.
     std::string Path(const std::string& file) const { return "tiles/" + set_ + "/" + file; }
 
@@ -302,7 +314,7 @@
     // edge: with a step of 8 the Right point is at (8, 0).
     json Point(const std::string& id, int side, bool ownCatalogue) const {
         json cp{{"type", "CPData"}, {"tileMask", json::array({"Tiles"})}, {"wallPrefab", Path("wall")}};
-        // Names the file that Run writes for the catalogue called "corridors". Catalogue relies on
+        // Names the file that Build makes for the catalogue called "corridors". Catalogue relies on
         // that name too when it refuses tiles that would contain themselves.
         if (ownCatalogue) cp["tileCollection"] = "assets/tiles/" + set_ + "/corridors";
         return json{{"name", std::string("CP ") + kSides[side]},
@@ -499,14 +511,9 @@
         return out;
     }
 
-    void Write(const fs::path& path, const json& j) const {
-        // Binary mode keeps "\n" from being translated, so the bytes are the same on every
-        // platform.
-        std::ofstream f(path, std::ios::binary);
-        f << j.dump(1) << "\n";
-        // One test after the output also covers a failed open, since writing to a failed stream
-        // does nothing and leaves the error set.
-        if (!f) throw Failure{"cannot write " + path.string()};
+    // A path that comes up twice keeps the later text, just as a second write to one file would.
+    static void Add(Output& result, const fs::path& path, const json& j) {
+        result.files[path] = j.dump(1) + "\n";
     }
 
     json d_;
@@ -520,13 +527,87 @@
     std::vector<Piece> pieces_;
 };
 
+void WriteFiles(const Output& result) {
+    for (auto& folder : result.folders) fs::create_directories(folder);
+    for (auto& [path, text] : result.files) {
+        // Binary mode keeps "\n" from being translated, so the bytes are the same on every
+        // platform.
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        // One test after the output also covers a failed open, since writing to a failed stream
+        // does nothing and leaves the error set.
+        if (!f) throw Failure{"cannot write " + path.string()};
+    }
+}
+
+// The line of the text that position `at` falls in, without its line break. `at` may be the text's size.
+std::string LineAt(const std::string& text, size_t at) {
+    // Without an earlier line break rfind gives npos, and npos + 1 wraps to 0, the first line's start.
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares the result with what is on disk and changes nothing there. Prints every difference and
+// returns their number.
+size_t CheckFiles(const Output& result) {
+    size_t wrong = 0;
+    for (auto& [path, text] : result.files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "tilegen: missing: %s\n", path.string().c_str());
+            ++wrong;
+            continue;
+        }
+        // Binary mode again, so that converted line breaks count as a difference.
+        std::ifstream f(path, std::ios::binary);
+        if (!f) throw Failure{"cannot read " + path.string()};
+        std::ostringstream buffer;
+        buffer << f.rdbuf();
+        const std::string found = buffer.str();
+        if (found == text) continue;
+        // Stops at the first differing byte, or at the end of the shorter text if it is the start of
+        // the longer one.
+        size_t at = 0, line = 1;
+        for (; at < found.size() && at < text.size() && found[at] == text[at]; ++at)
+            if (text[at] == '\n') ++line;
+        std::fprintf(stderr, "tilegen: differs: %s, line %zu\n  on disk:   %s\n  generated: %s\n",
+                     path.string().c_str(), line, LineAt(found, at).c_str(), LineAt(text, at).c_str());
+        ++wrong;
+    }
+    // A renamed or dropped tile leaves its old file behind, since a normal run never deletes one.
+    for (auto& folder : result.folders) {
+        std::error_code ec;
+        // The files expected in a missing folder have been reported above.
+        if (!fs::is_directory(folder, ec)) continue;
+        fs::directory_iterator entries(folder, ec);
+        if (ec) throw Failure{"cannot list " + folder.string()};
+        // Collected first to get a sorted report, as a folder lists its entries in no fixed order.
+        std::set<fs::path> leftOver;
+        for (auto& entry : entries)
+            if (entry.path().extension() == ".json" && result.files.count(entry.path()) == 0)
+                leftOver.insert(entry.path());
+        for (auto& path : leftOver)
+            std::fprintf(stderr, "tilegen: left over: %s\n", path.string().c_str());
+        wrong += leftOver.size();
+    }
+    return wrong;
+}
+
+// Returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tilegen --set FILE [--set FILE...] --out DIR [--no-render] [--check]\n");
+    return 2;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when a set fails and 2 for wrong arguments.
+// Returns 0 on success, 1 when a set fails or --check finds a difference, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     std::vector<std::string> sets;
     std::string out;
     bool render = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value fails this test and ends in the usage message.
@@ -536,17 +617,15 @@
             out = argv[++i];
         else if (a == "--no-render")
             render = false;
-        else {
-            std::fprintf(stderr, "usage: tilegen --set FILE [--set FILE...] --out DIR [--no-render]\n");
-            return 2;
-        }
-    }
-    if (sets.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: tilegen --set FILE [--set FILE...] --out DIR [--no-render]\n");
-        return 2;
-    }
-    // Sets are handled in turn and the first failure ends the run, leaving the files of earlier
-    // sets in place.
+        else if (a == "--check")
+            check = true;
+        else
+            return Usage();
+    }
+    if (sets.empty() || out.empty()) return Usage();
+    // Sets are built in turn and the first failure ends the run, before any file of any set is
+    // written.
+    Output result;
     for (auto& s : sets) {
         try {
             std::ifstream f(s);
@@ -557,7 +636,7 @@
             } catch (const json::exception& e) {
                 throw Failure{s + ": not valid JSON: " + e.what()};
             }
-            Generator(std::move(d), s, render).Run(out);
+            Generator(std::move(d), s, render).Build(out, result);
         } catch (const Failure& e) {
             std::fprintf(stderr, "tilegen: %s\n", e.what.c_str());
             return 1;
@@ -568,5 +647,19 @@
             return 1;
         }
     }
-    return 0;
-}
+    // All sets go together: two descriptions may share a folder, and checked one by one each would
+    // see the other's files as left over.
+    try {
+        if (!check) {
+            WriteFiles(result);
+            return 0;
+        }
+        size_t wrong = CheckFiles(result);
+        if (wrong == 0) return 0;
+        std::fprintf(stderr, "tilegen: %zu file(s) do not match the descriptions\n", wrong);
+        return 1;
+    } catch (const Failure& e) {
+        std::fprintf(stderr, "tilegen: %s\n", e.what.c_str());
+        return 1;
+    }
+}
